When an osgDB plug-in fails to write the scene, `ExportNodeFile` answers false, yet the earlier file of that name has already been replaced by whatever the plug-in left behind. A failed export should keep the earlier file, so that the user loses no good export.

The callback passed to `ReplaceFileByWriting` stores the success of `writeNode` in `written` and then returns normally. `ReplaceFileByWriting` knows only about the stream, so a plug-in that gives up while the stream is healthy looks like a complete write. The new contents take the place of the old file, and `written` is tested only afterwards, when the old file is gone. The caller is told of a failure, but the damage is done.

`ReplaceFileByWriting` documents that an exception from the callback passes through and leaves the old file as it was, so I throw from the callback when the plug-in fails. A small private type, `NodeNotWritten`, is caught right around the call, so other exceptions still pass through as they do now. I could write into a string stream first and replace the file only on success, but that would hold a whole binary scene in memory. Setting `failbit` on the stream would probably also stop the replacement, but the failure would then be described as a disk problem instead of a format problem.

Suppose `scene.osgt` holds a good export and the plug-in writes 100 bytes, then reports failure. At present `result` is `Done`, `written` is false, and the file holds those 100 bytes. With the throw, `result` keeps its initial `Done` and `written` is still false, so the same `if (!written)` branch answers, but the old export is intact. If the disk fills up instead, the stream itself has failed. In that case I do not throw, because `result` should then carry the write failure and `reason` the system's explanation, which is more useful than the format message.

A test should register a writer that emits a few bytes and returns an error, export over an existing file, and check that the answer is false and the old contents are unchanged. The same export to a new name should leave no file there. A successful export should still replace the file.

@@ -590,6 +590,9 @@
     return model != nullptr ? model : root;
 }
 
+// Leaves the writing of a node file whose plug-in failed, so that the earlier file stays.
+struct NodeNotWritten {};
+
 // Writes nothing anywhere: the X3D walk run only for its checks.
 class NullBuffer : public std::streambuf {
 protected:
@@ -669,12 +672,20 @@
         options->setPluginStringData("fileType", "Binary");
     bool written = false;
     std::string reason;
-    const FileReplaceResult result = ReplaceFileByWriting(
-        file,
-        [&](std::ostream& out) {
-            written = writer->writeNode(*m_model->GetGroup(), out, options.get()).success();
-        },
-        reason);
+    FileReplaceResult result = FileReplaceResult::Done;
+    try {
+        result = ReplaceFileByWriting(
+            file,
+            [&](std::ostream& out) {
+                written = writer->writeNode(*m_model->GetGroup(), out, options.get()).success();
+                // A stream that failed is left to the result, which has the system's reason.
+                if (!written && out)
+                    throw NodeNotWritten();
+            },
+            reason);
+    } catch (const NodeNotWritten&) {
+        // The earlier file is kept; `written` is false and is answered below.
+    }
     if (result != FileReplaceResult::Done)
         return fail(DescribeFileReplaceFailure(result, reason));
     if (!written) {
